When a table is given a different source, cell texts referring to the old one are copied into the arena without checking that its 32-bit offsets still reach them. Near 4 GiB, a cell can then show another cell's text. Such cells should be empty and overflowed() should report it.

When setSource gets a buffer other than the current one, it walks m_slots and copies each text marked with InSource into the arena. The new slot stores the position as uint32_t(d - m_arena.get()), and nothing checks beforehand that this position fits in 32 bits. Once the arena has passed that limit, the cast wraps, and the slot points at bytes belonging to some other cell. writeRow already refuses to do this: its condition compares m_size + copied with UINT32_MAX, and its comment says that the cells that do not fit stay empty. overflowed() promises callers the same.

Suppose m_size is 4294967290 and two slots of 10 and 5 bytes still refer to the old source. Today the first is stored at offset 4294967290. The second starts at 4294967300, which the cast turns into 4, so that cell shows five bytes from near the start of the arena. With the check, the first text would bring the total to 4294967300, above 4294967295, so its slot becomes {0, 0} and m_overflowed is set. The second brings the total to exactly 4294967295, so it is still copied and reads correctly.

I put the comparison into a small file-local function that both setSource and writeRow call, so that the limit is stated once. The condition in writeRow keeps its meaning. I decide slot by slot in setSource instead of summing all the texts first, because a sum would empty every remaining cell when only some do not fit. Wider offsets would also solve it, but they would enlarge every slot for a size that no ordinary log reaches.

The loop visits every slot in m_slots, so a block that no row uses any more could probably also set the flag; at that size I accept a cautious report. A real overflow needs about 4 GiB of text, too much for a routine test. A test should instead pin down that cells keep their texts after the source is replaced and that overflowed() stays false.

@@ -69,6 +69,13 @@
     m_slots.clear();
     m_kind.clear();
     forgetParsed();
+}
+
+// Whether `bytes` more fit into an arena that holds `used` bytes: a slot's offset into it has only
+// 32 bits.
+static bool arenaHolds(size_t used, size_t bytes)
+{
+    return used + bytes <= size_t(UINT32_MAX);
 }
 
 void CellTable::setSource(const QByteArray& source)
@@ -90,6 +97,13 @@
             if (!(s.length & InSource))
                 continue;
             const uint32_t length = s.length & ~InSource;
+            if (!arenaHolds(m_size, length)) {
+                // As in writeRow, a cell that does not fit becomes empty. A shorter one after it
+                // may still find room.
+                s = {0, 0};
+                m_overflowed = true;
+                continue;
+            }
             char* d = grow(length);
             std::memcpy(d, m_source.constData() + s.offset, length);
             s = {uint32_t(d - m_arena.get()), length};
@@ -246,7 +260,7 @@
             copied += size;
         }
     }
-    if (toCopy && m_size + copied > size_t(UINT32_MAX)) {
+    if (toCopy && !arenaHolds(m_size, copied)) {
         // The arena's offsets have 32 bits: rather than wrap and show another
         // cell's text, the cells that do not fit stay empty (no log the
         // program opens comes near this).
